When the diagram writer produces a wrong byte, the golden tests say too little about it. The comparisons print both byte vectors as GoogleTest prints any container: it stops after 32 elements and never says where the two differ. A wrong byte late in a message can therefore leave two identical-looking printouts. A failed comparison of written bytes should state both sizes and the first differing offset, and show the differing bytes of both sides in hex, including where one side ends early. What passes or fails must stay the same, and the report itself should be tested.

The byte comparisons here all go through EXPECT_EQ on two Bytes values, and Bytes is a std::vector of std::uint8_t. That is correct as a check, because the test fails exactly when the vectors differ. The weakness is in what the failure says. GoogleTest prints both vectors with its generic container printer, which stops after 32 elements and puts an ellipsis in place of the rest.

For this file that limit matters. The smallest whole file is 50 + 76 bytes, so 126, and the printer covers about the first quarter of it. The root scene message alone is 50 bytes. If the first wrong byte lies past index 31, both sides print the same 32 elements and the same ellipsis, and the failure shows two texts that look equal.

Even inside the first 32 elements the output is awkward. The element type is an unsigned char, so each value is printed as a character together with its number, and no offset appears anywhere. The golden lists are laid out field by field in hex, so the useful answer is an offset plus hex. With those two facts a maintainer can count to the field in the golden list and see what was written instead.

A concrete case is a root scene whose flag for the EN pin, at byte 41, is written as 1 instead of 0. Under EXPECT_EQ both printouts cover bytes 0 to 31, which are equal, and byte 41 is not mentioned. With the new report the first line says that both sides have 50 bytes and differ first at byte 41. Below it stands the row that starts at byte 32, where the actual side has 01 in the tenth position and the expected side has 00.

The second case is a length mismatch. Take the raw block message, which is 10 bytes, with its last byte missing. Today the two printouts hold 9 and 10 elements and the reader has to compare them by eye. The new text gives the sizes 9 and 10, names byte 9 as the first difference, and shows a row that ends in de -- on one side and de ad on the other.

I want this as a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments, so the message can still name body.bytes() or golden::smallest_file, and the failure is still reported at the line of the comparison. Streaming extra text after each EXPECT_EQ is the obvious alternative, but the two truncated printouts would remain and every comparison would have to repeat the extra part.

Another option is to turn both sides into hex strings and compare those with EXPECT_EQ, as the md5 test does for digests. That works for 16 bytes. For 126 bytes it yields two strings of 252 digits, and the reader would again have to work out the offset. The digest comparisons can stay as they are, since the RFC prints its digests as strings and a digest has no fields to locate.

The decision itself stays the vector comparison actual == expected, done first in same_bytes. Only when it is false does the function look for the position, with the four-iterator form of std::mismatch, which is safe when one vector is shorter. If one vector is a prefix of the other, the position found is the size of the shorter one, which is the right offset to report. Two empty vectors are equal and never reach that code.

For the output I choose rows of 16 bytes, each introduced by the offset of its first byte, and I print only rows that differ. Starting at the row that contains the first difference is enough, because everything before it is equal. A single wrong byte gives one row. A missing byte in the middle shifts what follows and may make every later row differ, but at 126 bytes that is at most eight rows, so I see no need for a limit.

Skipping equal rows helps with the container comparison in particular. The file ends in an MD5 of everything before it, so a wrong version byte would almost certainly change the digest too. The report then shows the row with the cause and the rows with the digest, while the equal body rows between them stay out of the way. The first line still points to the cause, since it comes earlier in the file.

The last row needs some care. It should end where the longer vector ends, not at a full 16, otherwise both sides would be filled up with placeholders for bytes that neither has. Within the row, a position past the end of the shorter vector prints as two dashes, which cannot be confused with a hex byte. The row text of both sides thus has the same width and lines up in the terminal.

The md5 test already contains the conversion of a byte to two hex digits. A second digit table would be a needless copy, so I move the conversion into a small function, hex_byte, and let the lambda in that test call it. It keeps lower-case digits, because the expected digests are written in lower case. The golden lists use upper case, but that difference does not hinder reading.

A report that only appears on failure is easy to get wrong without noticing, so it needs its own tests. They call same_bytes directly and look at the AssertionResult, so no test has to fail. They should pin down that equal and empty inputs are accepted, that a difference past byte 32 is located, that equal rows between two differing ones are left out, and that a shorter side is marked whichever side it is. I compare the whole message text, since the alignment and the offsets are the point of it.

Nothing in the writer or the golden data has to change, and the comparison of the file size with 50u + 76u stays as a separate expectation. The function lives in the unnamed namespace, so no other test file is affected. The reader's tests probably compare parsed records more than raw bytes, so I see no reason to put it into a shared header now. The comment at the top lists what the file covers, so it should mention the report as well.

@@ -2,14 +2,17 @@
  * Checks byte for byte what the tests' own diagram writer produces. Each golden row writes one
  * message, or the smallest whole body, into a fresh KfdBody and compares the result with a stored
  * byte list; the record helpers supply the field values. Further tests cover the container around
- * a body, the md5 digest, and how texts and claimed sizes are written. The reader's tests build
- * their files with the same KfdBody, so a wrong byte here would mislead them too.
+ * a body, the md5 digest, how texts and claimed sizes are written, and how a byte mismatch is
+ * reported. The reader's tests build their files with the same KfdBody, so a wrong byte here would
+ * mislead them too.
  */
 #include "KfdBody.h"
 #include "kfd_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -103,6 +106,51 @@
     return c;
 }
 
+std::string hex_byte(std::uint8_t byte)
+{
+    static char const digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes from `start` up to `end`, each after a space; "--" stands where `bytes` has ended.
+std::string hex_row(Bytes const& bytes, std::size_t start, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        text += ' ';
+        text += i < bytes.size() ? hex_byte(bytes[i]) : std::string("--");
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector and no offset,
+// so a wrong byte late in a message would not show. This names the first differing byte and prints
+// the rows of 16 bytes that differ.
+testing::AssertionResult same_bytes(char const* actual_text, char const* expected_text, Bytes const& actual,
+                                    Bytes const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t row_size = 16;
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const first = static_cast<std::size_t>(differing.first - actual.begin());
+    std::size_t const longer = std::max(actual.size(), expected.size());
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+           << expected.size() << " bytes), first at byte " << first;
+    for (std::size_t start = first - first % row_size; start < longer; start += row_size) {
+        std::size_t const end = std::min(start + row_size, longer);
+        std::string const actual_row = hex_row(actual, start, end);
+        std::string const expected_row = hex_row(expected, start, end);
+        if (actual_row != expected_row) {
+            result << "\nbyte " << start << "\n  actual  " << actual_row << "\n  expected" << expected_row;
+        }
+    }
+    return result;
+}
+
 struct GoldenRow {
     char const* name;
     std::function<void(KfdBody&)> write;
@@ -123,7 +171,7 @@
 {
     KfdBody body;
     GetParam().write(body);
-    EXPECT_EQ(body.bytes(), *GetParam().expected);
+    EXPECT_PRED_FORMAT2(same_bytes, body.bytes(), *GetParam().expected);
 }
 
 // clang-format off
@@ -149,24 +197,74 @@
     [](auto const& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(SameBytes, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(same_bytes("a", "b", golden::smallest_body, golden::smallest_body));
+    EXPECT_TRUE(same_bytes("a", "b", Bytes{}, Bytes{}));
+}
+
+TEST(SameBytes, LocatesAByteBeyondTheFirst32)
+{
+    Bytes changed = golden::root_scene_message;
+    changed[41] = 0x01; // the flag for the EN pin
+    auto const result = same_bytes("changed", "golden", changed, golden::root_scene_message);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed (50 bytes) differs from golden (50 bytes), first at byte 41\n"
+                 "byte 32\n"
+                 "  actual   8a 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00\n"
+                 "  expected 8a 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(SameBytes, LeavesOutEqualRowsBetweenDifferences)
+{
+    // The last row holds only the 12 bytes from 64 to 75.
+    Bytes changed = golden::smallest_body;
+    changed[8] = 0x12;
+    changed[75] = 0x01;
+    auto const result = same_bytes("changed", "golden", changed, golden::smallest_body);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed (76 bytes) differs from golden (76 bytes), first at byte 8\n"
+                 "byte 0\n"
+                 "  actual   02 00 00 00 0a 00 00 00 12 00 01 00 00 00 00 00\n"
+                 "  expected 02 00 00 00 0a 00 00 00 11 00 01 00 00 00 00 00\n"
+                 "byte 64\n"
+                 "  actual   00 00 00 00 00 00 00 00 00 00 00 01\n"
+                 "  expected 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(SameBytes, MarksTheBytesThatTheShorterSideLacks)
+{
+    Bytes const& whole = golden::raw_block_message;
+    Bytes const cut(whole.begin(), whole.end() - 1);
+    EXPECT_STREQ(same_bytes("cut", "whole", cut, whole).message(),
+                 "cut (9 bytes) differs from whole (10 bytes), first at byte 9\n"
+                 "byte 0\n"
+                 "  actual   01 00 00 00 02 00 00 00 de --\n"
+                 "  expected 01 00 00 00 02 00 00 00 de ad");
+    EXPECT_STREQ(same_bytes("whole", "cut", whole, cut).message(),
+                 "whole (10 bytes) differs from cut (9 bytes), first at byte 9\n"
+                 "byte 0\n"
+                 "  actual   01 00 00 00 02 00 00 00 de ad\n"
+                 "  expected 01 00 00 00 02 00 00 00 de --");
+}
+
 TEST(KfdContainer, SmallestFileIsMagicVersionBodyAndDigest)
 {
     Bytes const file = kfd_file(golden::smallest_body);
     // 50 bytes surround the body: 34 of magic and version before it and 16 of digest after it. The
     // 76 are a header message of 18, a root scene of 50 and an end message of 8.
     EXPECT_EQ(file.size(), 50u + 76u);
-    EXPECT_EQ(file, golden::smallest_file);
+    EXPECT_PRED_FORMAT2(same_bytes, file, golden::smallest_file);
 }
 
 TEST(KfdContainer, Md5MatchesTheRfc1321Suite)
 {
     auto const hex = [](Bytes const& digest) {
-        static char const digits[] = "0123456789abcdef";
         std::string text;
-        for (std::uint8_t b : digest) {
-            text += digits[b >> 4];
-            text += digits[b & 15];
-        }
+        for (std::uint8_t b : digest)
+            text += hex_byte(b);
         return text;
     };
     auto const of = [](std::string const& s) { return Bytes(s.begin(), s.end()); };
@@ -192,7 +290,7 @@
         0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a',  'b',  0x00, // "ab"
         0x63, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x01,             // id 99 claiming 1000 bytes
     };
-    EXPECT_EQ(body.bytes(), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, body.bytes(), expected);
 }
 
 } // namespace
